The redirection tests treat stdout and stderr unevenly. A command target and an unopenable target are tried only for stdout, and no case sends just one of the streams to a file. The command target also receives only two short lines, so a command that is not read while the application runs would go unnoticed.

Please cover stderr for those same kinds of target, each stream redirected to a file on its own, and the launcher's own message when only stdout is configured. Also cover commands on both streams at once, with more output than a pipe holds.

The table near the end of these tests is lopsided. `StdoutThroughCommand` sends stdout to `|cat > piped.log`, and `UnopenableTargetLeavesStreams` points stdout at `missing/out.log`, but neither has a counterpart for stderr. `SeparateTargets` and `OneSharedTarget` configure both streams together, so they cannot show whether configuring one stream disturbs the other. A launcher that handles the stderr setting wrongly in one of these situations would still pass.

The second gap is volume. In `StdoutThroughCommand` the command receives `out 1\nout 3\n`, which is twelve bytes. Any pipe absorbs that at once, so the application finishes whether or not somebody is reading at the other end. The failure that matters with command targets, an application blocked on a full pipe, cannot occur with so little output.

For the uneven part, the table is the right place. `RedirectionCase` already describes the settings, the exit status, what reaches the caller and what each file holds, so the missing situations are simply more rows. `StdoutAlone` and `StderrAlone` each configure one stream and expect the other to reach the caller. `StderrThroughCommand` and `UnopenableStderrTargetLeavesStreams` mirror the two stdout rows. A row for the launcher's own message with only stdout configured expects that message on the caller's stderr and an empty `out.log`.

Take `stderr |cat > piped.log\n` as an example. No present row uses it. The new row expects status 0, `out 1\nout 3\n` on the caller's stdout, nothing on its stderr, and `err 2\n` in `piped.log`. With `stderr missing/err.log\n`, the expectation is that both streams arrive at the caller unchanged: `out 1\nout 3\n` and `err 2\n`. That is the behaviour the existing row already demands of stdout. I infer that the launcher treats the two settings alike, which is probably so, since the rows that configure both streams expect the same handling for each.

The volume case does not fit the table well. Its expected text is generated, not a literal, and it needs a different Java program. I could add a main class and a repeat count to `RedirectionCase`, but then every row would carry fields that matter to one case only. A separate test is easier to read. What the two tests do share is building the jar, packing it and running the result in the temporary directory, so I move that sequence into `RunRedirected`, which takes the class name, its source and the redirection lines. The parameterised test then calls it with `Echo`, and the settings text it builds for that class is the same as today. Only the names of the jar and of the executable become neutral, `app.jar` and `app`.

The new program, `Flood`, writes the lines numbered 0 to 19999 to both streams in turn. Each line is the stream's name, a space, the number and a newline, so each stream carries 188,890 bytes. A Linux pipe holds 65,536 bytes by default, so each stream needs its reader well before the application ends. Alternating the two streams also means that a stall on either one stops both. The loop bound exists in the Java source and again as `kFloodLines` in the C++ code. Passing it as an argument would avoid the repetition, but it would make this test depend on how the launcher forwards arguments, which is a separate subject, so a comment ties the two together instead.

The flood test configures `stdout |cat > out.log` and `stderr |cat > err.log` at the same time. If one of the commands were not read, the application would block, and `RunProcess` would kill it at its timeout of 120 seconds and report status -1 in place of the expected 0. If output were lost, the file comparison would fail. The caller's own stdout and stderr must both be empty.

The commands may still be copying when the launcher has ended, so the test compares through `WaitForContent`, as the parameterised test does. The comparison itself should not use `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest computes a line-by-line edit distance, and its cost grows with the product of the two line counts. For two texts of about 20000 lines that is hundreds of millions of table entries, so a plain failure could exhaust memory. `EXPECT_TRUE` on the equality, with the stream's name as the message, is enough to identify which stream went wrong.

The unopenable rows deserve one sharper check. They show that the output stays with the caller, but they do not say what happens on disk. The target cannot be opened because the directory `missing` does not exist, so the launcher must not have created it. I check that in the parameterised test body for every row, because no row legitimately produces that directory. This saves an extra field in `RedirectionCase`, and the existing checks on status, streams and files stay as they are.

The expectations rest on how the launcher already has to behave for the present rows: silent fallback for an unopenable target, targets opened before the launch, and commands run with the working directory as their base. The one thing left to confirm by running is the combination of two commands at once, because no present row exercises it. I expect it to pass, since each command only reads its own stream and writes its own file.

@@ -31,6 +31,21 @@
 }
 )java";
 
+// Writes far more to each stream than a pipe holds. The loop's bound is kFloodLines.
+const int kFloodLines = 20000;
+const char kFloodSource[] = R"java(
+public class Flood {
+    public static void main(String[] args) {
+        for (int i = 0; i < 20000; ++i) {
+            System.out.println("out " + i);
+            System.out.flush();
+            System.err.println("err " + i);
+            System.err.flush();
+        }
+    }
+}
+)java";
+
 // The file's content once it equals expected, or what it holds after ten seconds: a command
 // target may still be writing when the launcher has ended.
 std::string WaitForContent(const std::string& path, const std::string& expected)
@@ -39,6 +54,21 @@
     for (int i = 0; i < 1000 && (content = testsupport::ReadFile(path)) != expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return content;
+}
+
+// Packs the one-class program with the given redirection lines and runs it in dir.
+ProcessResult RunRedirected(const TempDir& dir, const std::string& mainClass, const std::string& source,
+                            const std::string& settings)
+{
+    testsupport::MakeJar(dir / "app.jar", {{mainClass + ".java", source}});
+    testsupport::PackRequest request;
+    request.jar = dir / "app.jar";
+    request.settings = "mainclass " + mainClass + "\njvmdll " + testsupport::kTestLibJvm + "\n" + settings;
+    request.output = dir / "app";
+    testsupport::Pack(request);
+    testsupport::ProcessOptions options;
+    options.cwd = dir.Path();
+    return testsupport::RunProcess({dir / "app"}, options);
 }
 
 struct RedirectionCase {
@@ -61,19 +91,13 @@
 {
     const RedirectionCase& c = GetParam();
     TempDir dir;
-    testsupport::MakeJar(dir / "echo.jar", {{"Echo.java", kEchoSource}});
-    testsupport::PackRequest request;
-    request.jar = dir / "echo.jar";
-    request.settings = std::string("mainclass Echo\njvmdll ") + testsupport::kTestLibJvm + "\n" + c.settings;
-    request.output = dir / "echo";
-    testsupport::Pack(request);
-    testsupport::ProcessOptions options;
-    options.cwd = dir.Path();
-    ProcessResult result = testsupport::RunProcess({dir / "echo"}, options);
+    ProcessResult result = RunRedirected(dir, "Echo", kEchoSource, c.settings);
 
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.stdoutText);
     EXPECT_EQ(result.err, c.stderrText);
+    // The directory of the unopenable targets is not made for them.
+    EXPECT_NE(access((dir / "missing").c_str(), F_OK), 0);
     // An empty file must still be there: the target is opened before the launch.
     for (const auto& [file, content] : c.files) {
         EXPECT_EQ(access((dir / file).c_str(), F_OK), 0) << file;
@@ -87,9 +111,35 @@
     {"SeparateTargets", "stdout out.log\nstderr err.log\n", 0, "", "", {{"out.log", "out 1\nout 3\n"}, {"err.log", "err 2\n"}}},
     {"OneSharedTarget", "stdout both.log\nstderr both.log\n", 0, "", "", {{"both.log", "out 1\nerr 2\nout 3\n"}}},
     {"StdoutThroughCommand", "stdout |cat > piped.log\n", 0, "", "err 2\n", {{"piped.log", "out 1\nout 3\n"}}},
+    {"StderrThroughCommand", "stderr |cat > piped.log\n", 0, "out 1\nout 3\n", "", {{"piped.log", "err 2\n"}}},
+    {"StdoutAlone", "stdout out.log\n", 0, "", "err 2\n", {{"out.log", "out 1\nout 3\n"}}},
+    {"StderrAlone", "stderr err.log\n", 0, "out 1\nout 3\n", "", {{"err.log", "err 2\n"}}},
+    {"LauncherMessageWithoutStderrTarget", "jre_order i\nstdout out.log\n", 1, "",
+     "Java Runtime Environment not found.\n", {{"out.log", ""}}},
     {"UnopenableTargetLeavesStreams", "stdout missing/out.log\n", 0, "out 1\nout 3\n", "err 2\n", {}},
+    {"UnopenableStderrTargetLeavesStreams", "stderr missing/err.log\n", 0, "out 1\nout 3\n", "err 2\n", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Settings, RedirectionTest, ::testing::ValuesIn(kRedirectionCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The application can end only when both commands are read while it runs.
+TEST(RedirectionFloodTest, CommandsReadBothStreams)
+{
+    TempDir dir;
+    ProcessResult result =
+        RunRedirected(dir, "Flood", kFloodSource, "stdout |cat > out.log\nstderr |cat > err.log\n");
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    for (const char* stream : {"out", "err"}) {
+        const std::string name = stream;
+        std::string expected;
+        for (int i = 0; i < kFloodLines; ++i)
+            expected += name + " " + std::to_string(i) + "\n";
+        // Not EXPECT_EQ: its line-by-line diff of texts this long could exhaust memory.
+        EXPECT_TRUE(WaitForContent(dir / (name + ".log"), expected) == expected) << name;
+    }
+}
+
 }  // namespace
